The module's public functions are meant to introspect like functions written in Python, but they lack several attributes that every Python function has. Reading `__dict__`, `__closure__`, `__builtins__` or `__type_params__` raises AttributeError, and so does setting an attribute of one's own, such as a marker left by a registering decorator.

Please make the four attributes readable with the kind of value a Python function gives. Callers should also be able to set, read and delete attributes of their own, and to replace `__dict__` with another dict. The attributes that are read-only today should stay read-only.

The declared aim of this type is a function that introspects like one written in Python: name, docstring, annotations, signature, binding and pickling. The getset table covers much of that, with `__globals__` and `__code__` read from fields and `__defaults__` and `__kwdefaults__` answered by `get_none`. It stops short of four names that a Python 3.13 function also has: `__closure__`, `__builtins__`, `__type_params__` and `__dict__`. Generic tools that read these have to treat our functions as a special case.

The missing `__dict__` matters most, because it is more than a missing getter. The member table gives the interpreter only two offsets, `__vectorcalloffset__` and `__weaklistoffset__`, so an instance has no place to store an attribute that the type does not define. A decorator that marks a function and returns it works on any Python function and fails on ours. The cause is the object layout, so the remedy has to start in the `Function` struct.

Take `find_unreachable_nodes.stage = "late"`. Today the generic setter finds neither a descriptor called `stage` nor an instance dict, so it raises AttributeError. With a dict pointer in the struct and its offset published, the same statement creates the dict and stores the value. After that `find_unreachable_nodes.stage` gives `"late"`, `vars(find_unreachable_nodes)` gives `{'stage': 'late'}`, and `del find_unreachable_nodes.stage` removes it again.

A second example is `__type_params__`. Today reading it raises AttributeError, whereas a Python function without type parameters gives `()`. `functools.wraps` copies this attribute when it is present and skips it when it is absent, so nothing breaks there today, but any code that reads it directly does fail. The new getter returns `PyTuple_New(0)`. Similarly, `__closure__` becomes None through the existing `get_none`, which is what a Python function with no free variables answers.

`__builtins__` needs more care than the other read-only names. The function already keeps a `builtins` reference, so adding one more `GRAPH_FIELD` entry looks tempting. However, `new_function` is documented as taking the module `builtins`, and a Python function's `__builtins__` is a dict. Handing out the module would make `fn.__builtins__["len"]` fail on ours and work on a Python function. I therefore return the module's dict when the field holds a module, and the object itself otherwise, which is the rule the interpreter applies when it takes builtins from a function's globals.

For the dict I considered the managed-dict type flag, but a plain pointer field with a `__dictoffset__` member suits this file better. The weak reference list is already declared in exactly that way, so the two optional pointers of the struct sit next to each other and are published in the same table. The plain field also stays visible to the traverse and clear functions like any other reference. The managed variant would instead need its own visiting and clearing calls.

Publishing the offset is enough for setting and reading ordinary attributes, but a type made from a spec does not get a `__dict__` attribute by itself. The getset table therefore also needs an entry for it, and the C API provides the pair `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The getter creates the dict on first use. The setter accepts only a dict and raises TypeError for any other value or for deletion, as a Python function does. Writing my own versions would only repeat those rules.

The read-only attributes stay read-only without extra work. Each entry in the getset table is a data descriptor, and the generic setter consults those before the instance dict. `__globals__`, `__code__` and `__defaults__` keep a null setter, so assigning to them still raises AttributeError and cannot slip into the dict. A caller who writes `fn.__dict__["__code__"] = x` does store an entry, but `fn.__code__` still answers from the getter.

Garbage collection has to follow the new reference. A caller can store an object that refers back to the function, for example `fn.owner = registry` where the registry holds `fn`. If traverse did not visit the dict, the collector could not account for that cycle and it would leak. So `dict` gets a `Py_VISIT` beside `code` and a `Py_CLEAR` in the clear function. The opening comment gives the shared namespace as the reason for GC support, and that reason now has to include the callers' attributes.

Initialisation matters just as much. `new_function` sets the fields one by one before it calls `PyObject_GC_Track`, and from then on the collector may traverse the object whenever a collection runs. The dict pointer must be null before that call, so I set it beside `weakreflist`. A null pointer is a valid state for the visit and clear macros as well as for the generic attribute code, so a function on which nobody sets an attribute or reads `__dict__` costs one extra pointer and no dict.

Some neighbouring behaviour is worth stating. Pickling is by reference, so attributes set by a caller do not travel with the pickle, which is equally true of a Python function. The passes should not be affected, since they probably have no reason to consult the function object's attributes. A missing attribute still raises AttributeError, because the generic lookup simply finds nothing in the dict either.

Tests should check each public function for `__closure__ is None`, for `__type_params__ == ()`, and for `__builtins__` being the dict of the `builtins` module under a normal import. They should set, read, list through `vars` and delete an attribute, replace `__dict__`, and expect TypeError for a value that is not a dict. They should also confirm that assigning `__code__` still raises AttributeError. A last case should build a cycle through an attribute on a function from a discarded module copy, if the suite can make one, and check that a collection frees it.

@@ -1,7 +1,8 @@
 // The function type. One instance per public function, created once by
 // module execution; instances hold immutable data, the module's namespace,
-// which they share with the module (hence GC support), and the sites of
-// their pass (pass_sites.hpp), which hold no reference.
+// which they share with the module, the attributes callers set on them (both
+// can close a reference cycle, hence GC support), and the sites of their
+// pass (pass_sites.hpp), which hold no reference.
 #include "function.hpp"
 
 #include <cassert>
@@ -33,6 +34,7 @@
     PyObject *builtins;  // where the passes' name lookups fall back to
     PyObject *code;  // describes the parameters to signature inspection
     PyObject *weakreflist;
+    PyObject *dict;  // the attributes callers set; NULL until first needed
     PassSites sites;  // what the pass's shortcuts have learnt
 };
 
@@ -108,6 +110,7 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->builtins);
     Py_VISIT(f->code);
+    Py_VISIT(f->dict);
     return 0;
 }
 
@@ -126,6 +129,7 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->builtins);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
@@ -178,6 +182,27 @@
 get_none(PyObject *, void *)
 {
     Py_RETURN_NONE;
+}
+
+// `__builtins__` of a Python function is the dict its name lookups fall back
+// to. We keep what the functions were made with, which is the module; as the
+// interpreter does when it takes the builtins from a function's globals, a
+// module stands for its dict and anything else for itself.
+PyObject *
+get_builtins(PyObject *self, void *)
+{
+    PyObject *builtins = as_function(self)->builtins;
+    if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);  // borrowed from the module
+    }
+    return Py_NewRef(builtins);
+}
+
+// `__type_params__` of a function that is not generic: the empty tuple.
+PyObject *
+get_type_params(PyObject *, void *)
+{
+    return PyTuple_New(0);
 }
 
 #define GRAPH_FIELD(member) \
@@ -193,6 +218,12 @@
     {"__code__", get_field, nullptr, nullptr, GRAPH_FIELD(code)},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    // The one entry with a setter: the callers' own attributes. The entries
+    // above are data descriptors, so nothing stored there can hide them.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {},  // the end
 };
 
@@ -206,6 +237,7 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weakreflist), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
     {},  // the end
 };
 
@@ -325,6 +357,7 @@
     f->globals = Py_NewRef(globals);
     f->builtins = Py_NewRef(builtins);
     f->weakreflist = nullptr;
+    f->dict = nullptr;  // made by the interpreter when an attribute is set
     new (&f->sites) PassSites();  // trivially destructible: dealloc needs nothing for it
     PyObject_GC_Track(self.get());
 
